The test of the main window's save checks puts its space and file-system questions to the window directly. The save engines reach the same checks through the installed save shell, and the test asks that shell only for the statistics option. A wrong argument or a lost result on that path would go unnoticed. The test should also hold the shell to the window's answers for the space check and for large-file support. That includes the size handed back, the box shown for a refusal and its kind, and the silence on a caller's error. All existing expectations must stay.

The test builds a MainWindow, confirms that a save shell is installed and asks that shell one thing, `save_stats_enabled`. The space and file-system questions then go to `window`. That leaves a gap, because the save engines do not hold a MainWindow. They call `SaveShell::instance()`, and the object behind it is the window's own host, which probably just forwards each call.

Forwarding code is dull, but it can still go wrong. `check_avail_space` takes eight arguments. `frame_count`, `width`, `height` and `bit_mode` are all `uint32_t`, so two of them could be swapped and the code would still compile. The last argument is a pointer through which a size is handed back, and for `CAP_PARTITION` the required size is read from it as well. If the host passed on the address of a local copy, the window's own checks would stay green while an engine worked with a stale number.

I considered a second test that creates its own window and talks only to the shell. It would repeat the whole set-up, and the two sets of expectations could drift apart over time. Putting the shell's question next to the window's, with the same arguments, shows directly that both must agree. The cost is that the box counts further down shift, which I accept because the counts stay exact.

The stale value matters most on the successful path. For `BMP_STACK` with 100 by 10 pixels and 10 frames, the window hands back 11000. If I called the shell straight afterwards, `space` would already hold 11000, and a shell that never wrote to it would pass. So I set `space` to 7 first and expect 11000. The `AVI` call comes next and must turn that 11000 into 0, so it starts from a stale value without another reset. `boxes.isEmpty()` still follows, and it now covers the shell's two successes too.

For refusals I want to compare more than the wording. `BoxLog::show` receives a `Kind` and ignores it, so a critical box and a mere information box look the same in the log. I record the kinds in a list that grows in step with `boxes`. I do not assert a particular kind, because nothing in the test establishes which one is intended. I only require the shell's refusal to have the same kind as the window's refusal for the same request.

The missing directory `gone` shows how the counts move. At present the window's refusal leaves one box, and the oversized request makes it two. With the shell asked as well, the missing directory accounts for boxes 0 and 1, and the oversized request for boxes 2 and 3. Each size check that guards an index is an `ASSERT_EQ`, so a missing box ends the test instead of reading past the end of the list. I compare the start of each text, as the present checks do. The rest of the not-enough-space message may contain the current free space, which can change between two calls.

The oversized request needs the same care with `space`. It is both input and output, and I do not want to rely on the window leaving it untouched after a refusal. I keep the volume's total plus one in `too_much` and assign it again before asking the shell. On a volume of 1000000 bytes, for example, both calls therefore ask for 1000001, which cannot fit however much other programs delete in the meantime.

Two cases remain. With a null size pointer, the window refuses `CAP_PARTITION` and shows nothing, because that is the caller's error. The shell should do the same, so after both calls the count must still be 4. A box from either call would raise it, so one count is enough. For large files, the shell must say yes for the temporary directory and no for `gone/deeper`, just as the window does.

The shell pointer is fetched once, after the window exists, and checked with `ASSERT_NE` before any use. It belongs to the window, so it must not be used once the window is deleted. The final check respects that by asking `SaveShell::instance()` afresh. I leave the camera scan, the status bar and the lens values out, since their results depend on docks and widgets that this test does not set up. The work stays entirely in the test, and no program behaviour changes.

@@ -21,7 +21,13 @@
     // Takes the registration back, so the asker hook does not keep a pointer to a destroyed
     // object.
     ~BoxLog() override { install(nullptr); }
-    void show(Kind, QWidget*, const QString& title, const QString& text) override { boxes << title + QStringLiteral(": ") + text; }
+    void show(Kind kind, QWidget*, const QString& title, const QString& text) override
+    {
+        kinds << kind;
+        boxes << title + QStringLiteral(": ") + text;
+    }
+    // The kind of each box, in step with boxes.
+    QList<Kind> kinds;
     QStringList boxes;
 };
 
@@ -29,8 +35,11 @@
 {
     BoxLog asker;
     QPointer<MainWindow> window(new MainWindow(nullptr));
-    ASSERT_EQ(KX_SAVER::SaveShell::instance() != nullptr, true);
-    EXPECT_FALSE(KX_SAVER::SaveShell::instance()->save_stats_enabled());
+    // The way the save engines reach the window's checks: it must give the window's own answers.
+    // The window owns it, so it is not used after the window is deleted.
+    KX_SAVER::SaveShell* const shell = KX_SAVER::SaveShell::instance();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->save_stats_enabled());
     QTemporaryDir dir;
 
     uint64_t space = 7;
@@ -41,22 +50,39 @@
     // 0.
     EXPECT_TRUE(window->check_avail_space(dir.path(), 10, KX_SAVER::BMP_STACK, 100, 10, 0, true, &space));
     EXPECT_EQ(space, 10u * 1100u);
+    // Through the shell, each call starts from a value that it has to replace.
+    space = 7;
+    EXPECT_TRUE(shell->check_avail_space(dir.path(), 10, KX_SAVER::BMP_STACK, 100, 10, 0, true, &space));
+    EXPECT_EQ(space, 10u * 1100u);
+    EXPECT_TRUE(shell->check_avail_space(dir.path(), 100, KX_SAVER::AVI, 1920, 1080, 0, false, &space));
+    EXPECT_EQ(space, 0u);
     EXPECT_TRUE(asker.boxes.isEmpty());
 
     EXPECT_EQ(window->get_avail_space(dir.filePath(QStringLiteral("gone"))), 0u);
     EXPECT_FALSE(window->check_avail_space(dir.filePath(QStringLiteral("gone")), 1, KX_SAVER::JPG_STACK, 1, 1, 0, false, &space));
     ASSERT_EQ(asker.boxes.size(), 1);
     EXPECT_TRUE(asker.boxes[0].startsWith(QStringLiteral("Save Error: Unable to determine the amount of space available.")));
+    EXPECT_FALSE(shell->check_avail_space(dir.filePath(QStringLiteral("gone")), 1, KX_SAVER::JPG_STACK, 1, 1, 0, false, &space));
+    ASSERT_EQ(asker.boxes.size(), 2);
+    EXPECT_TRUE(asker.boxes[1].startsWith(QStringLiteral("Save Error: Unable to determine the amount of space available.")));
+    EXPECT_EQ(asker.kinds[1], asker.kinds[0]);
 
     // more than the whole volume: its free space changes meanwhile, as other programs write and delete
-    space = uint64_t(QStorageInfo(dir.path()).bytesTotal()) + 1;
+    const uint64_t too_much = uint64_t(QStorageInfo(dir.path()).bytesTotal()) + 1;
+    space = too_much;
     // For this type the size is read from the last argument instead of being computed, so one byte
     // more than the volume holds cannot fit.
     EXPECT_FALSE(window->check_avail_space(dir.path(), 1, KX_SAVER::CAP_PARTITION, 1, 1, 0, false, &space));
-    ASSERT_EQ(asker.boxes.size(), 2);
-    EXPECT_TRUE(asker.boxes[1].startsWith(QStringLiteral("Save Error: Not enough free space on device required:")));
+    ASSERT_EQ(asker.boxes.size(), 3);
+    EXPECT_TRUE(asker.boxes[2].startsWith(QStringLiteral("Save Error: Not enough free space on device required:")));
+    space = too_much;
+    EXPECT_FALSE(shell->check_avail_space(dir.path(), 1, KX_SAVER::CAP_PARTITION, 1, 1, 0, false, &space));
+    ASSERT_EQ(asker.boxes.size(), 4);
+    EXPECT_TRUE(asker.boxes[3].startsWith(QStringLiteral("Save Error: Not enough free space on device required:")));
+    EXPECT_EQ(asker.kinds[3], asker.kinds[2]);
     EXPECT_FALSE(window->check_avail_space(dir.path(), 1, KX_SAVER::CAP_PARTITION, 1, 1, 0, false, nullptr));
-    EXPECT_EQ(asker.boxes.size(), 2) << "a caller's error shows nothing";
+    EXPECT_FALSE(shell->check_avail_space(dir.path(), 1, KX_SAVER::CAP_PARTITION, 1, 1, 0, false, nullptr));
+    EXPECT_EQ(asker.boxes.size(), 4) << "a caller's error shows nothing";
 
     QByteArray name = "stale";
     EXPECT_TRUE(window->get_fs_name(dir.path(), name));
@@ -66,6 +92,8 @@
     EXPECT_FALSE(window->get_fs_name(QString(), name));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(window->fs_supports_large_files(dir.filePath(QStringLiteral("gone/deeper"))));
+    EXPECT_TRUE(shell->fs_supports_large_files(dir.path()));
+    EXPECT_FALSE(shell->fs_supports_large_files(dir.filePath(QStringLiteral("gone/deeper"))));
 
     // The window serves as the save shell, so deleting it must also empty the instance pointer.
     delete window.data();
